The float text tests hold only the printf and strtod writing functions to `to_chars`. The writing functions that the program itself calls are not compared with it, so a wrong digit or format there could go unnoticed. The inputs are narrow too: rounding is checked with 14 decimals alone, zero is not written, and the long doubles are all huge and positive. Please hold both sets of functions to the same expectations, and cover zero, both signs, several decimal counts, exact ties, small and fractional long doubles, and a few more malformed numbers. The existing checks must stay at least as strict.

The header offers two sets of functions with the same signatures: the ones in `vyk::core` that the program calls, and the ones in `portable` that take over where the standard library has no floating-point `to_chars` and `from_chars`. Both promise the same texts. The tests should therefore ask the same questions of both sets, and at present they do not.

The shortest-form test compares `portable::ShortestText` and `portable::ShortestScientific` with the library, and neither `ShortestText` nor `ShortestScientific` from `vyk::core`. The rounding test and the long double test have the same gap. The parsing table does run both parsers, but the random part at the end compares the portable result for 20 decimals with the result of `ParseFloat(ScientificText(value, 20))`. If both sides were wrong in the same way, that comparison would still pass.

The functions that the program calls are probably thin wrappers over `to_chars` and `from_chars` in this build, so I do not expect them to fail. A wrapper can still pass the wrong format, use too small a buffer or drop the precision, and those are the mistakes that a comparison with a direct library call catches cheaply.

I could duplicate every assertion, once with the `portable::` prefix and once without. That doubles the test bodies and lets the two sets drift apart again when somebody adds a case to one of them. A loop over both sets inside each test has another drawback: the tests stop at the first difference, so a fault in the first set would hide the result of the second.

Instead I describe a set of functions as a small struct of function pointers, `Form`, and make `FloatTextTest` a parameterized fixture over the two entries in `kForms`. Each test body is written once and reported separately for `Program` and `Portable`. `ShortestScientific` is overloaded for `double` and `long double`, but the type of each struct member selects the right overload, so no casts are needed. The visible consequence is that the reported test names gain a prefix and a suffix, which matters only to somebody who filters by the exact old name.

The expected texts come from direct calls to `to_chars`, never from the functions under test. `LibraryShortest` with a format becomes a template, so that the long double test can use it and no longer needs its own buffer. `LibraryRounded` does the same for a given number of decimals. The 64-character buffer remains sufficient, because a shortest long double needs fewer than 50 characters even in the widest common format, and a value near 1e30 with 20 decimals needs fewer than 30.

The shortest-form test currently adds up mismatches in `faults` and then builds a failure message by hand. With `ASSERT_EQ` on each text, the test still stops at the first difference, and the message shows the expected and the actual text. That is as strict as before with less code, so the counter can go.

Zero is worth adding to the samples. The powers of two cannot produce it and the list of decimals starts at 0.1, so it has to be put in by hand. Since every sample is also tested negated, one `0.0` gives two inputs. For `-0.0` the library writes `-0` in the general form and `-0e+00` in scientific form, and a conversion that decides the sign with `value < 0` would lose the minus. Under the present lines such a mistake does not show up.

For fixed digits, the header describes the result as `value` correctly rounded to 1 + `decimals` digits, yet only 14 is ever compared with the library. I keep 14 for every random value and add 0, 1 and 20, each with both signs. Zero decimals is the interesting end, because the text then has no decimal point at all. The loop adds no extra draws from the generator, so the random values stay the ones that the fixed seed gives today.

Random values practically never fall exactly halfway between two candidates, so ties get a test of their own. The value 2.5 with 0 decimals is a true tie, as it is exact in binary: `to_chars` rounds to even and writes `2e+00`, while 3.5 becomes `4e+00`. A routine that rounds halves upwards would write `3e+00` for 2.5. The value 0.125 is a tie at one decimal, and 9.5 with 0 decimals carries into the exponent and gives `1e+01`. The current rounding test reaches none of these, because it asks only for 14 decimals.

The three long doubles tested now are all above the largest double, so they catch narrowing through overflow to infinity. They say nothing about the other end or about ordinary magnitudes. I add `1e-4000L`, which would turn into zero as a double, and `0.1L` and `1.0L / 3.0L`, which stay finite but lose precision when narrowed. Where long double is wider than double, `0.1L` must give `1e-01`; a detour through double would give a longer text, because the rounding error of the double becomes visible. Each value is also tested negated.

In the parsing table I add `-0` and three refusals: `1e+`, a lone `.` and `1.2.3`. The header says that the whole text must be a number, which settles those three. The `-0` row needs more than the existing comparison, because `-0.0 == 0.0` is true and a parser that drops the sign would pass. I therefore also compare `std::signbit` whenever both the result and the expected value are present.

The random part of the parsing test becomes stricter. Both texts, the shortest one and the one with 20 decimals, must now give back `value` itself. Twenty decimals make 21 significant digits, more than the 17 that identify any double, so a correctly rounded text followed by a correctly rounded read must return the same number. For a draw such as 1.5, the present line accepts any result that the two sets agree on, while the new line accepts 1.5 alone.

All of these expectations rest on the documented contract and on the library as the reference, so the conversions themselves need no change. If one set ever departs from the other, the name of the failing test says which one. The opening comment, which speaks only of the functions in `portable` and of one fixed number of digits, has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
- * Compares the functions in portable with the standard library's conversions, text for text and
- * value for value. Writing is checked with the shortest form, which is the fewest digits that read
- * back to the same value, and with a fixed number of digits. Parsing is checked with a table of
+ * Compares the functions the program calls, and their forms in portable, with the standard
+ * library's conversions, text for text and value for value. Writing is checked with the shortest
+ * form, which is the fewest digits that read back to the same value, and with several fixed
+ * numbers of digits. Parsing is checked with a table of
  * accepted and refused texts and by reading back what was written. The random generators have
  * fixed seeds, so a failing value turns up again on the next run with the same library.
  */
@@ -22,9 +23,42 @@
 namespace vyk::core {
 namespace {
 
+// One set of the functions under test. Every test runs once for each set and expects the same of
+// both.
+struct Form {
+    const char* name;
+    std::string (*shortestText)(double);
+    std::string (*shortestScientific)(double);
+    std::string (*shortestScientificLong)(long double);
+    std::string (*scientificText)(long double, int);
+    std::optional<double> (*parseFloat)(std::string_view);
+};
+
+const Form kForms[] = {
+    {"Program", ShortestText, ShortestScientific, ShortestScientific, ScientificText, ParseFloat},
+    {"Portable", portable::ShortestText, portable::ShortestScientific, portable::ShortestScientific,
+     portable::ScientificText, portable::ParseFloat},
+};
+
+class FloatTextTest : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FloatTextTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Scientific notation with a given number of digits after the point.
+std::string LibraryRounded(long double value, int decimals) {
+    char buffer[64];
+    const auto format = std::chars_format::scientific;
+    return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals).ptr};
+}
+
 // to_chars writes no terminating zero, so the string is built from the start of the buffer and the
-// returned end. The 64 characters are ample, as a shortest double needs at most 24.
-std::string LibraryShortest(double value, std::chars_format format) {
+// returned end. The 64 characters are ample, as a shortest double needs at most 24 and a shortest
+// long double fewer than 50.
+template <typename Float>
+std::string LibraryShortest(Float value, std::chars_format format) {
     char buffer[64];
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr};
 }
@@ -54,6 +88,8 @@
     // away as the next above, which is where a search for the shortest digits easily goes wrong.
     for (int exponent = -1022; exponent <= 1023; ++exponent)
         values.push_back(std::ldexp(1.0, exponent));
+    // Neither loop above yields a zero. The test negates every value, so this stands for -0 too.
+    values.push_back(0.0);
     // 9007199254740993 is 2^53 + 1 and no double, so it is stored as 9007199254740992. 1e22 is the
     // largest power of ten a double holds exactly; 1e23 is already rounded.
     for (double value : {0.1, 0.5, 1.0, 2.5, 10.0, 123456.0, 1e15, 1e16, 1e17, 1e21, 1e22, 1e23, 5e-5, 1.5e-7,
@@ -62,26 +98,20 @@
     return values;
 }
 
-TEST(FloatTextTest, PrintfFormsWriteWhatToCharsWrites) {
-    int faults = 0;
+TEST_P(FloatTextTest, ShortestFormsWriteWhatToCharsWrites) {
+    const Form& form = GetParam();
     for (double value : SampleDoubles()) {
         for (double signedValue : {value, -value}) {
-            faults += portable::ShortestText(signedValue) != LibraryShortest(signedValue);
-            faults += portable::ShortestScientific(signedValue) !=
-                      LibraryShortest(signedValue, std::chars_format::scientific);
             // The test stops at the first difference, since one fault in the method could
             // otherwise report thousands of values.
-            if (faults > 0) {
-                ADD_FAILURE() << "value " << LibraryShortest(signedValue) << ": "
-                              << portable::ShortestText(signedValue) << ", "
-                              << portable::ShortestScientific(signedValue);
-                return;
-            }
-        }
-    }
-}
-
-TEST(FloatTextTest, RoundedScientificWritesWhatToCharsWrites) {
+            ASSERT_EQ(form.shortestText(signedValue), LibraryShortest(signedValue));
+            ASSERT_EQ(form.shortestScientific(signedValue),
+                      LibraryShortest(signedValue, std::chars_format::scientific));
+        }
+    }
+}
+
+TEST_P(FloatTextTest, RoundedScientificWritesWhatToCharsWrites) {
     std::mt19937_64 bits(7);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-30, 30);
@@ -91,21 +121,37 @@
         // then round differently.
         const long double value = std::ldexp(static_cast<long double>(mantissa(bits)), exponent(bits)) +
                                   std::ldexp(static_cast<long double>(mantissa(bits)), -70);
-        char buffer[64];
-        const auto end =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
-        ASSERT_EQ(portable::ScientificText(value, 14), std::string(buffer, end));
-    }
-}
-
-TEST(FloatTextTest, LongDoublesBeyondDoubleKeepTheirShortestDigits) {
-    // All three are above the largest double, about 1.8e308, and would become infinite if
-    // narrowed.
-    for (long double value : {1.1e4000L, std::numeric_limits<long double>::max(), 3e308L}) {
-        char buffer[64];
-        const auto end =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-        EXPECT_EQ(portable::ShortestScientific(value), std::string(buffer, end));
+        // With 0 decimals the text has no point; 20 decimals are more than a double needs.
+        for (int decimals : {0, 1, 14, 20}) {
+            for (long double signedValue : {value, -value}) {
+                ASSERT_EQ(GetParam().scientificText(signedValue, decimals),
+                          LibraryRounded(signedValue, decimals));
+            }
+        }
+    }
+}
+
+TEST_P(FloatTextTest, RoundedScientificTreatsTiesAndZeroAsToCharsDoes) {
+    // These are exact in binary. 2.5, 3.5 and 9.5 are ties with 0 decimals, where 9.5 also carries
+    // into the exponent, and 0.125 is a tie with 1 decimal.
+    for (long double value : {2.5L, 3.5L, 9.5L, 0.125L, 0.0L}) {
+        for (int decimals : {0, 1, 14}) {
+            EXPECT_EQ(GetParam().scientificText(value, decimals), LibraryRounded(value, decimals));
+            EXPECT_EQ(GetParam().scientificText(-value, decimals), LibraryRounded(-value, decimals));
+        }
+    }
+}
+
+TEST_P(FloatTextTest, LongDoublesKeepTheirShortestDigits) {
+    // The first three are above the largest double, about 1.8e308, and would become infinite if
+    // narrowed. 1e-4000 would become zero, and 0.1 and 1/3 would lose precision where long double
+    // is the wider type.
+    for (long double value : {1.1e4000L, std::numeric_limits<long double>::max(), 3e308L, 1e-4000L,
+                              0.1L, 1.0L / 3.0L}) {
+        for (long double signedValue : {value, -value}) {
+            EXPECT_EQ(GetParam().shortestScientificLong(signedValue),
+                      LibraryShortest(signedValue, std::chars_format::scientific));
+        }
     }
 }
 
@@ -116,7 +162,8 @@
     std::optional<double> value;
 };
 
-TEST(FloatTextTest, ParsingTakesNumbersOnlyAndAllOfThem) {
+TEST_P(FloatTextTest, ParsingTakesNumbersOnlyAndAllOfThem) {
+    const Form& form = GetParam();
     const ParseCase cases[] = {
         {"Plain", "1.5", 1.5},
         {"Negative", "-2", -2.0},
@@ -135,24 +182,31 @@
         {"Minus", "-", std::nullopt},
         {"Overflow", "1e400", std::nullopt},
         {"ExponentMissing", "1e", std::nullopt},
+        {"ExponentSignOnly", "1e+", std::nullopt},
+        {"PointOnly", ".", std::nullopt},
+        {"SecondPoint", "1.2.3", std::nullopt},
+        {"NegativeZero", "-0", -0.0},
     };
     // strtod itself would accept a plus sign, leading blanks, hexadecimal, "inf" and "nan", and it
     // stops quietly at trailing characters. The portable parser has to refuse these by its own
     // checks to agree with the table.
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseFloat(c.text), c.value);
-        EXPECT_EQ(portable::ParseFloat(c.text), c.value);
+        const std::optional<double> parsed = form.parseFloat(c.text);
+        EXPECT_EQ(parsed, c.value);
+        // -0.0 and 0.0 compare equal, so the sign is checked on its own.
+        if (parsed && c.value) {
+            EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.value));
+        }
     }
     std::mt19937_64 bits(3);
     for (int i = 0; i < 20000; ++i) {
         const double value = std::ldexp(std::uniform_real_distribution<double>(1, 2)(bits),
                                         std::uniform_int_distribution<int>(-300, 300)(bits));
-        // The shortest text must give back the very same double. The text with 20 digits after the
-        // point has more than a double needs, so it tests the rounding of surplus digits.
-        ASSERT_EQ(portable::ParseFloat(portable::ShortestText(value)), value);
-        ASSERT_EQ(portable::ParseFloat(portable::ScientificText(value, 20)),
-                  ParseFloat(ScientificText(value, 20)));
+        // Both texts must give back the very same double. The text with 20 digits after the point
+        // has more than a double needs, so it tests the rounding of surplus digits.
+        ASSERT_EQ(form.parseFloat(form.shortestText(value)), value);
+        ASSERT_EQ(form.parseFloat(form.scientificText(value, 20)), value);
     }
 }
 
